When loading the test entries fails in the SdoListModel tests, only the Load helper stops. The test itself runs on against an empty model, so its later checks fail for misleading reasons or read rows that do not exist. Load also accepts a dictionary that holds just some of the requested entries, and it does not notice a text too wide for its data file field. A test should end at a failed load, and Load should fail unless every entry is listed in file order. A name that exactly fills its field should still load, and a test should cover that.

Load is the fixture's only way to fill the model, and it reports trouble with ASSERT_EQ on the result of LoadFile. A fatal assertion in GoogleTest is a plain return from the function that contains it. In a helper, that means the helper returns and the TEST_F body carries on. The comment above model.Fill() says exactly this: Fill is skipped and the test goes on with an empty model. So the weakness is known, but it is described there and not dealt with.

The consequence is more than noise. RowAt indexes the row vector with no range check, so a later check that calls RowAt(1) on an empty model reads outside the vector. The test program may then crash, and the remaining tests of that run are lost. Where no row is read, the reader gets a string of secondary failures below the one that matters.

The selection test shows it well. If LoadFile returns false for its two entries, the assertion in Load fails and Load returns. The next line expects HelpRow() to be 0, but a model that was never filled still has its initial -1. The search for "Name: Control word" in an empty HelpText() then fails as well, and the body continues. With the new lines, the failure in Load ends the test at the call, and none of the later checks in the body adds a failure to the load problem.

The second gap is in what Load verifies. It compares a bool with !entries.empty(), so any non-empty dictionary satisfies it. Take two requested entries of which only one arrives: LoadFile returns true, true equals true, Fill lists one row, and Load returns content. Afterwards I want Load to compare RowCount() with entries.size(), which gives 1 against 2 here and fails at once.

The count alone does not prove that the right entries are there, so I also compare the key of each row with the index and subindex of the entry at the same position. MakeKey already defines how the two numbers are packed, and it comes in through the dictionary headers. For "1a00" and "01" the expected key is 0x1A0001. Parsing the texts as hexadecimal makes the comparison independent of letter case, which matters because the first test writes one index in lower case on purpose.

The third gap comes from the record builder. test::Record calls DataFileRecord::Encode and drops both its false result and its error text, then returns whatever is in the output. A 65-character English name therefore passes through Load today without any complaint about its width. What ends up in the file depends on how Encode leaves its output after a refusal, and I do not want the fixture to rely on that. Checking the four texts that Load sets against DataFileRecord::kWidth before building the record gives a clear failure: 65 is not at most 64.

I considered checking the size of the returned record instead. That only works if a refused record is always shorter than a full one, and Encode does not promise this in its declaration. Comparing the text lengths with the field widths restates the documented condition for a refusal, so it is the more reliable check. Changing Record to report the error would be another way, but it is shared by other tests and lies outside this file.

To end the test itself, I wrap each call of Load in ASSERT_NO_FATAL_FAILURE. An alternative is to have Load return a bool and assert on it, but then Load could not use ASSERT macros, because those need a function returning void. Following each call with a HasFatalFailure() check would also work, yet it takes an extra statement per call that is easy to forget. The wrapper keeps Load as it is and puts the requirement at the call itself. The braces and commas of the entry lists are no obstacle for the macro, since they sit inside the parentheses of the Load call.

The empty list needs care, because there LoadFile is expected to return false. The assertion on the bool already handles this, since !entries.empty() is false too. The new row count check then compares 0 with 0 and the key loop has no iterations. EmptyDictionaryFindsNothing therefore still reaches its queries, and its comment about Load asserting the false result remains correct.

I also attach dictionary.LoadProblem() to the assertion on LoadFile. The dictionary keeps the reason of the last failed load, and without it the failure only says that false is not true. The message is streamed only when the assertion fails, which is after LoadFile has run, so it holds the reason for this load. If LoadFile wrongly succeeds for an empty list, the text is simply empty.

The width check has a boundary that deserves its own test. A name of exactly 64 characters fills the English field and leaves no zero byte behind it, and DataFileRecord documents that such a text ends at the end of the field. I load one such name followed by a short one and expect both names back unchanged. This shows that the limit is inclusive, and also that the full name neither loses its last character nor runs into the next field.

No existing check has to go. The first test keeps its own assertion of 5 rows; it overlaps with the new count in Load, but it states the number right where the rows are read. The existing calls should all satisfy the stricter Load: their texts are well within the field widths, and Fill is documented to list every entry in dictionary order. The comment about a failed ASSERT has to change, because the test no longer goes on after it.

@@ -53,14 +53,30 @@
             // An empty Chinese column falls back to the English name, so both languages have a
             // name for every record.
             t.nameZh = e[3].empty() ? e[2] : e[3];
+            // Record drops Encode's error, so a text wider than its field has to fail here.
+            ASSERT_LE(t.index.size(), DataFileRecord::kWidth[DataFileRecord::kIndex]);
+            ASSERT_LE(t.subIndex.size(), DataFileRecord::kWidth[DataFileRecord::kSubIndex]);
+            ASSERT_LE(t.nameEn.size(), DataFileRecord::kWidth[DataFileRecord::kNameEnglish]);
+            ASSERT_LE(t.nameZh.size(), DataFileRecord::kWidth[DataFileRecord::kNameChinese]);
             data += test::Record(t);
         }
+        // A failed ASSERT returns from Load only. Tests therefore call Load inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too, before it reads rows that are missing.
         // A data file without entries is reported as giving no dictionary.
         ASSERT_EQ(dictionary.LoadFile(folder.Write("tarvo.dat", data), language, &box),
-                  !entries.empty());
-        // Fill runs after loading so the rows mirror the dictionary. A failed ASSERT above returns
-        // from Load only, skipping Fill, and the test goes on with an empty model.
+                  !entries.empty())
+            << dictionary.LoadProblem();
+        // Fill runs after loading so the rows mirror the dictionary.
         model.Fill();
+        // LoadFile is content with a single entry, so check that each one has its row, in the
+        // file's order.
+        ASSERT_EQ(model.RowCount(), static_cast<int>(entries.size()));
+        for (int i = 0; i < model.RowCount(); ++i) {
+            const auto& e = entries[static_cast<size_t>(i)];
+            const auto index = static_cast<uint32_t>(std::stoul(e[0], nullptr, 16));
+            const auto subIndex = static_cast<uint32_t>(std::stoul(e[1], nullptr, 16));
+            ASSERT_EQ(model.RowAt(i).key, MakeKey(index, subIndex)) << "row " << i;
+        }
     }
 
     // Collects row names from top to bottom, the order the tests compare after each sort.
@@ -100,11 +116,11 @@
 TEST_F(SdoListModelTest, FillsInDictionaryOrderAndSortsByTextKeys) {
     // The index "1a00" is written in lower case, and two names are both "alpha" so the stability
     // of the name sort can be checked.
-    Load({{"6081", "00", "beta", ""},
-          {"1A00", "02", "Zeta", ""},
-          {"1a00", "01", "alpha", ""},
-          {"6041", "00", "Alpha", ""},
-          {"2000", "0A", "alpha", ""}});
+    ASSERT_NO_FATAL_FAILURE(Load({{"6081", "00", "beta", ""},
+                                  {"1A00", "02", "Zeta", ""},
+                                  {"1a00", "01", "alpha", ""},
+                                  {"6041", "00", "Alpha", ""},
+                                  {"2000", "0A", "alpha", ""}}));
     ASSERT_EQ(model.RowCount(), 5);
     EXPECT_EQ(model.RowAt(2).indexText, "1A00");  // upper-case hexadecimal digits
     EXPECT_EQ(model.RowAt(4).subText, "0A");
@@ -138,11 +154,11 @@
 // expected strings hold.
 TEST_F(SdoListModelTest, ChineseNamesSortByCodePointAfterLatin) {
     // 速度 (U+901F), 位置 (U+4F4D), 模式 (U+6A21), in GBK as the data file holds them.
-    Load({{"6081", "00", "v", "\xCB\xD9\xB6\xC8"},
-          {"6064", "00", "p", "\xCE\xBB\xD6\xC3"},
-          {"6060", "00", "m", "Mode \xC4\xA3\xCA\xBD"},
-          {"6061", "00", "m2", "\xC4\xA3\xCA\xBD"}},
-         1);
+    ASSERT_NO_FATAL_FAILURE(Load({{"6081", "00", "v", "\xCB\xD9\xB6\xC8"},
+                                  {"6064", "00", "p", "\xCE\xBB\xD6\xC3"},
+                                  {"6060", "00", "m", "Mode \xC4\xA3\xCA\xBD"},
+                                  {"6061", "00", "m2", "\xC4\xA3\xCA\xBD"}},
+                                 1));
     model.SetSortChoice(SdoListModel::kSortByName);
     // UTF-8 byte order equals code point order. The Latin 'M' (0x4D) of "Mode 模式" leads, and the
     // others follow as U+4F4D, U+6A21, U+901F.
@@ -189,7 +205,7 @@
             names.push_back(shown);
         }
     }
-    Load(entries);
+    ASSERT_NO_FATAL_FAILURE(Load(entries));
     // The expected orders come from the generated entries alone: names as they are shown,
     // keys as the numbers of the indexes (four upper-case hex digits, subindex 00).
     std::vector<uint32_t> keys;
@@ -220,7 +236,7 @@
         entries.push_back({index, "00", i == 3 || i == 9 ? "Target Speed" : "other", ""});
     }
     entries[0][2] = "first only";
-    Load(entries);
+    ASSERT_NO_FATAL_FAILURE(Load(entries));
 
     // Matching is a case-insensitive substring search, and the first search for a text starts at
     // the top.
@@ -285,7 +301,8 @@
 
 TEST_F(SdoListModelTest, SelectionRebuildsHelpAndPickSendsTheKey) {
     // Fill selects row 0 and builds its help.
-    Load({{"6040", "00", "Control word", ""}, {"6081", "00", "Profile velocity", ""}});
+    ASSERT_NO_FATAL_FAILURE(Load({{"6040", "00", "Control word", ""},
+                                  {"6081", "00", "Profile velocity", ""}}));
     EXPECT_EQ(model.HelpRow(), 0);  // creation shows row 0's help
     EXPECT_NE(model.HelpText().find("Name: Control word"), std::string::npos);
     // Select returns whether the help had to be rebuilt: false for the row already shown, true for
@@ -315,10 +332,18 @@
     EXPECT_EQ(target.received.size(), 1u);
 }
 
+// The widest name that Load accepts fills its field, so no zero byte ends it in the data file. The
+// row still shows exactly that name, and the entry after it is not disturbed.
+TEST_F(SdoListModelTest, NameFillingItsFieldIsListedWhole) {
+    const std::string widest(DataFileRecord::kWidth[DataFileRecord::kNameEnglish], 'n');
+    ASSERT_NO_FATAL_FAILURE(Load({{"2000", "00", widest, ""}, {"2001", "00", "next", ""}}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{widest, "next"}));
+}
+
 TEST_F(SdoListModelTest, EmptyDictionaryFindsNothing) {
     // An empty list makes LoadFile report false, which Load asserts. Every query then gives its
     // empty result.
-    Load({});
+    ASSERT_NO_FATAL_FAILURE(Load({}));
     EXPECT_EQ(model.RowCount(), 0);
     EXPECT_EQ(model.FindNext("x"), std::nullopt);
     EXPECT_EQ(model.HelpText(), "");
